Filling an input's buffer for a block that starts earlier than the previous block can write the wrong data. If the previous block had already moved on to a later segment, the earlier block gets that later segment's constant or signal, while `valueAt` and `streamsAt` report the right one for the same clock. `fill` takes any block start, so it should write the segments in force over the block it is given, whether that block lies after or before the last one. Blocks that move forward must keep their present results and stay cheap.

`InputFeed::fill` finds its starting segment with `m_cursor`, which persists from one call to the next. The `while` loop at the top of `fill` raises the cursor as long as the next segment starts at or before `block_start`, and nothing in `fill` ever lowers it. That is correct as long as block starts only grow. When a block starts before the segment the cursor has reached, the cursor stays too far ahead, and the loop over segments begins at `k = m_cursor`, so the segments that really cover the block are passed over.

The other lookups do not share this weakness. `segmentAt` runs a fresh `std::upper_bound` over `m_segments` on each call and takes the last segment starting at or before the clock, and `quiet` does the same for the block's last sample. So after a step back the class contradicts itself: `valueAt(clock)` returns one value and the buffer holds another. The signature of `fill` takes an arbitrary `block_start`, and its declaration states no rule that blocks must advance.

A small example shows it. Take the initial constant 0.0 from clock 0 and a constant 5.0 from clock 100. After `fill(128, buffer, 64)` the cursor is 1. Now `fill(0, buffer, 64)` is called. Under the present lines `m_cursor + 1` is 2, which is not less than the list size of 2, so the cursor stays at 1 and the block is treated as 5.0 throughout. The buffer already holds 5.0, so it is left as it is, and 64 samples are wrong. With the new check, `m_segments[1].from` is 100, which is greater than 0, so the cursor is looked up again. One segment has started by clock 0, the index becomes 0, and the block is filled with 0.0.

A block that straddles the change is wrong in part. With the same two segments and the cursor at 1, a block of 64 samples from clock 96 should hold 0.0 for clocks 96 to 99 and 5.0 for the remaining 60 samples. Today all 64 samples are 5.0. With the cursor back at 0, the loop visits both segments, and each one writes its own share.

The fault is easy to miss because `insert` sets `m_cursor` to 0. Any new setting between the two fills hides the problem, since the next `fill` then walks up from the first segment. It appears only when the block start goes back while the data is left alone. I know that the instance code sets constants at given clocks and asks `quiet` about its current block, but whether its block start ever moves back still has to be checked. Either way, `fill` should honour the clock it receives.

The simplest cure would be to drop the cursor's memory and set it to 0 at the start of each `fill`. That is correct, but the forward case would then walk every past segment on every block, and since insertions only add, that list only grows. A binary search on every call would be cheaper than that, yet it still costs a search where the common case needs one comparison with the next segment. I prefer to keep the forward walk and search only when the cursor is known to be too far ahead.

The condition for that is exact: the cursor is greater than 0 and its own segment starts after `block_start`. If the cursor's segment starts at or before the new block, it is still the right one even after a step back, because the following segment began after the previous block's start and therefore after this earlier one too. For example, with the cursor on the segment from clock 100, going from block start 200 back to 128 needs no search. The test for a cursor above 0 covers clocks before the first segment, which that segment also stands for; there is nothing earlier to find, so no search should run there.

For the search itself I do not want a third copy of the same `upper_bound` call and the same special case for the front of the list. `insert`, `segmentAt` and `quiet` each spell out the rule already, and the defect is precisely a disagreement about which segment is in force. So one function counts the segments that have started by a clock, and another turns that count into the index in force. `Segment` is a private nested type, so the counting function is a template local to this file, which lets it deduce the list type and leaves the class declaration alone.

Returning the count rather than the index matters for `quiet`. It needs both the segment in force and the first one still to come, and the count is the index of that next segment. It also keeps the case before the first segment intact: when the block's last sample lies before every segment, the count is 0, the first segment is in force, and `next_change` is that first segment's own `from`, as today. An index alone would map both 0 and 1 started segments to 0 and lose that distinction. `insert` can use the count directly as its position, so a new segment still lands after any with the same `from` and the latest setting at a clock still wins.

The record of the constant run needs no reset on a step back. It is kept in buffer indexes and describes what the buffer contains, whatever clock those samples were written for. In the example the run still truthfully says that the buffer holds 5.0, and writing 0.0 differs from it, so the samples are written. Calling `forget` on a step back would be safe but would cause a needless rewrite when the earlier block holds the same constant.

The comment before the final return in `quiet` does need tightening. It says that any block up to the next segment's start would be written with the same constant, which holds for blocks after the one asked about but not for an earlier one, where another segment may be in force. The returned values stay as they are; a caller that steps back has to fill again and not rely on an earlier answer. The description at the head of the file also says only that `fill` advances the cursor, so it has to mention the search.

A test should fill a block past a change, then an earlier block with no setting in between, and compare every sample with `valueAt`. It should do this for a constant and for a signal as the later segment, and for a block that straddles the change. A step back within one segment, a block before clock 0 and two settings at the same clock are worth adding, together with a forward sequence that confirms the usual results. For `quiet`, one case with no later segment and one with the last sample before clock 0 would pin down `next_change`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the data of one sample input as segments sorted by start clock and writes them into the
  * input's buffer one block at a time. A constant segment from clock 0 always exists, and
- * insertions only add, so the list is never empty. fill advances a cursor to the segment in force
- * at the block's start, then writes each segment's share of the block. Signals are always written;
+ * insertions only add, so the list is never empty. fill keeps a cursor at the segment in force at
+ * the block's start: it steps forward from block to block, and is searched for again when a block
+ * starts before the cursor's segment. That search is the one valueAt and quiet use, so they agree
+ * on the segment. fill then writes each segment's share of the block. Signals are always written;
  * constants go through writeConstant, which skips indexes where the buffer already holds that
  * value. The run fields record that stretch; writeSignal shrinks it, forget drops it, and quiet
  * uses it to say how far ahead a fill would change nothing.
@@ -11,18 +13,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "float_bits.h"
 
 namespace host {
 
+namespace {
+
+// How many segments of a list sorted by `from` start at or before `clock`. This is also the index
+// of the first segment that starts after it, or the list's size if there is none. A template
+// because InputFeed::Segment is private and cannot be named here.
+template <class Segments>
+size_t CountStarted(const Segments& segments, int64_t clock) {
+    auto after = std::upper_bound(segments.begin(), segments.end(), clock,
+                                  [](int64_t c, const auto& s) { return c < s.from; });
+    return static_cast<size_t>(after - segments.begin());
+}
+
+// The index of the segment in force once `started` segments have started: the last of them, so
+// the newest of several with the same `from`. The first segment also stands for every clock
+// before it.
+size_t IndexInForce(size_t started) { return started == 0 ? 0 : started - 1; }
+
+}  // namespace
+
 void InputFeed::insert(Segment segment) {
-    // upper_bound puts the new segment after any with the same `from`, so segmentAt, which takes
-    // the last segment starting at or before a clock, picks the newest one.
-    auto position = std::upper_bound(m_segments.begin(), m_segments.end(), segment.from,
-                                     [](int64_t clock, const Segment& s) { return clock < s.from; });
-    m_segments.insert(position, std::move(segment));
+    // The new segment goes after any with the same `from`, so IndexInForce, which takes the last
+    // segment started by a clock, picks the newest one.
+    const auto position = static_cast<std::ptrdiff_t>(CountStarted(m_segments, segment.from));
+    m_segments.insert(m_segments.begin() + position, std::move(segment));
     // An insert shifts indexes, so the cursor can no longer be trusted.
     m_cursor = 0;  // found again from the start at the next fill
 }
@@ -32,11 +53,8 @@
 void InputFeed::setSignal(int64_t clock, Signal signal) { insert({clock, std::move(signal), 0.0f}); }
 
 const InputFeed::Segment& InputFeed::segmentAt(int64_t clock) const {
-    // The first segment also stands for every clock before it.
-    auto after = std::upper_bound(m_segments.begin(), m_segments.end(), clock,
-                                  [](int64_t c, const Segment& s) { return c < s.from; });
-    // An empty list cannot occur, so front() is always valid.
-    return after == m_segments.begin() ? m_segments.front() : *(after - 1);
+    // An empty list cannot occur, so the index is always valid.
+    return m_segments[IndexInForce(CountStarted(m_segments, clock))];
 }
 
 float InputFeed::valueAt(int64_t clock) const {
@@ -45,6 +63,12 @@
 }
 
 void InputFeed::fill(int64_t block_start, float* buffer, int32_t length) {
+    // A block may start before the last one did, which can leave the cursor past the segment in
+    // force. A cursor at 0 is never too far: the first segment stands for every earlier clock.
+    // The run needs no reset here, as it describes the buffer's indexes and not clocks.
+    if (m_cursor > 0 && m_segments[m_cursor].from > block_start)
+        m_cursor = IndexInForce(CountStarted(m_segments, block_start));
+    // The usual case, a later block: step over the segments that have started since.
     while (m_cursor + 1 < m_segments.size() && m_segments[m_cursor + 1].from <= block_start) ++m_cursor;
     int32_t offset = 0;
     for (size_t k = m_cursor; offset < length && k < m_segments.size(); ++k) {
@@ -64,17 +88,17 @@
 InputFeed::Quiet InputFeed::quiet(int64_t block_start, int32_t length) const {
     // The block's last sample clock; a length of 0 is treated as 1.
     const int64_t last = block_start + std::max(length, 1) - 1;
-    auto after = std::upper_bound(m_segments.begin(), m_segments.end(), last,
-                                  [](int64_t c, const Segment& s) { return c < s.from; });
-    const Segment& in_force = after == m_segments.begin() ? m_segments.front() : *(after - 1);
-    const int64_t next_change = after == m_segments.end() ? INT64_MAX : after->from;
+    const size_t started = CountStarted(m_segments, last);
+    const Segment& in_force = m_segments[IndexInForce(started)];
+    const int64_t next_change = started == m_segments.size() ? INT64_MAX : m_segments[started].from;
     // Quiet only when the constant in force at the block's end is what the run holds and the run
     // starts at buffer index 0.
     const bool held = !in_force.signal && m_run_valid && m_run_bits == FloatBits(in_force.constant) && m_run_from == 0;
     // Not quiet already from this block's start, with no length to offer.
     if (!held) return {block_start, 0, next_change};
-    // Until the next segment starts, any block no longer than m_run_to lies inside the run and
-    // would be written with the same constant.
+    // Until the next segment starts, any block after this one that is no longer than m_run_to lies
+    // inside the run and would be written with the same constant. An earlier block is not covered:
+    // another segment may be in force there.
     return {next_change, m_run_to, next_change};
 }
 
